The layout test shows its message on every listed screen, but only through the timed show. The fading show is never held to the same rule, so it could cover the focused button or the bought item unnoticed. The message also always comes up after the screen has settled, so nothing checks what happens when a protected object appears under a message that is already up, or goes away again. Please cover the fading show on the same screens, and cover a message that makes way and then returns, for both shows. Keep the existing checks.

The screen test calls `Toast::current->Show("Buy Successfully", 2)`, and the literal `2` is an `int`. `Toast` has two overloads of `Show`: the `int` one is the timed show, driven by the animator's "On", and the `float` one is the fading show, driven by the toast's own group. The test therefore only ever exercises the timed show. If the placement stopped working for fading messages, every check here would still pass.

The second gap is about time. The message comes up only after the taps are done, then the run continues for 0.5 seconds and the rectangles are measured once. `Toast::lateUpdate` promises more than that: while a message is up, it moves to the first of its places that covers neither the focused button nor an object marked `ToastKeepsClear`. A version that chose its place once, at the moment of showing, could satisfy the present test as long as the screen stays the same afterwards.

For the first gap I want the same screens, the same taps and the same overlap checks, because the rule does not depend on how the message is shown. Copying the table would let the two lists drift apart. So the body of the existing test becomes a function, `expectClearOnEveryScreen`, which takes the way of showing. The existing test name stays for the timed show, and a second test runs the function for the fading show. An `ASSERT_` inside a `void` function returns from that function, and since each test consists of that single call, a fatal failure ends the test just as it does today.

A loop over both ways inside the one test would also work. However, a fatal failure in the timed pass would then hide the fading pass, and the trace would have to name the way. Two tests report separately, and the screen trace stays as it is.

The choice of overload deserves care, since `2` and `2.0f` look almost alike at a call site. I put both calls in one small helper, `show`, which branches on an enum, so the difference is written down once. With `Way::Timed` it passes `2`, exactly the present call; with `Way::Fading` it passes `2.0f` and reaches the other overload with the same text and the same two seconds.

A layout check is worth little if the message is no longer up when it is measured, because a hidden toast need not move at all. I therefore also check that the message is up after the 0.5 seconds. For the timed show that is the animator's "On", which the shared scene support already reads in `toastShown`. For the fading show it is the alpha of `_canvasGroup`, and I only ask for more than zero, so the check does not depend on whether the group turns opaque at once or gradually.

One existing check must not apply to both ways. The comparison with `ToastTimed` is about the timed show's pill, and its failure message speaks of the shown pill. For a fading message that pill is not what the player sees, so I keep the check with its tolerance of one unit and run it for the timed show only. The canvas, focus and `ToastKeepsClear` checks run for both.

For the second gap I considered opening a panel on a real screen while the message is up. That depends on taps getting through with a message on screen, and on where the real objects happen to stand. A canvas that holds only the toast is a cleaner setting, because the test alone decides what is in the way. `buildToast` makes the toast on a given canvas, and `SceneRun` already supplies the engine, the frames and the lookup by name, so a small class derived from it is enough. With no button on that canvas, `focusedButton()` is null. `Input` documents that as a normal answer, so the toast probably copes with it already.

The test records where the message first stands, then puts a marked 200 by 40 object on its centre. Suppose the toast were 600 by 80 and spanned y from 80 to 160: the object would span 100 to 140, and `overlaps` would return true until the toast moves. If it moved to span 560 to 640, `overlaps` would return false. I do not fix the second position, only that the toast is clear of the object and still between 0 and 720. The object is small on purpose, so a neighbouring place is not ruled out by more than the test needs.

Then the object is hidden with `setActive(false)`, and the message must stand at its first height again, within one unit. This follows from "the first of its places", and it also shows that a marked object counts only while it is on screen. Three steps of 0.5 seconds make 1.5 seconds, which is inside the two seconds of the message, and a last check that the message is still up guards that margin. The test repeats this for both shows with a fresh engine each time, so no earlier message can carry over.

@@ -1,10 +1,13 @@
 // Where a message comes up, screen by screen: never over the button holding the focus, nor over
-// what it is about (the bought item, the shop's title), and on the canvas.
+// what it is about (the bought item, the shop's title), and on the canvas. Both ways of showing it
+// are held to this, and a message already up makes way for what comes into view under it.
 #include "common/toast.h"
+#include "engine/animator.h"
 #include "engine/input.h"
 #include "engine/ui.h"
 #include "menus/menu_run.h"
 #include "profile/achievements.h"
+#include "support/scene_run.h"
 
 #include <gtest/gtest.h>
 
@@ -29,10 +32,26 @@
   const char* shown;              // what must be up before the message
 };
 
-// Each screen gets a run of its own, is reached by its taps and then shows the same message. The
-// toast's rectangle is compared with the canvas, the focused button and every visible object that
-// carries ToastKeepsClear.
-TEST(ToastLayout, AMessageLeavesTheFocusedButtonAndWhatItIsAboutInView) {
+// The toast's two ways of showing a message.
+enum class Way { Timed, Fading };
+
+// Two seconds either way; the type of the number alone picks the overload.
+void show(Way way) {
+  if (way == Way::Timed)
+    Toast::current->Show("Buy Successfully", 2);
+  else
+    Toast::current->Show("Buy Successfully", 2.0f);
+}
+
+bool messageUp(Way way) {
+  if (way == Way::Timed) return Toast::current->gameObject().get<eng::Animator>()->getBool("On");
+  return Toast::current->_canvasGroup->alpha > 0.0f;
+}
+
+// Each screen gets a run of its own, is reached by its taps and then shows the same message in the
+// given way. The toast's rectangle is compared with the canvas, the focused button and every
+// visible object that carries ToastKeepsClear.
+void expectClearOnEveryScreen(Way way) {
   const std::vector<Screen> screens{
       {"Home", {}, "twoDemensionalplatform"},
       {"Home", {"openselectionpanel"}, "selection"},
@@ -64,9 +83,10 @@
     for (const std::string& tap : s.taps) m.tap(tap);
     ASSERT_TRUE(m.shown(s.shown));
     ASSERT_NE(Toast::current, nullptr);
-    Toast::current->Show("Buy Successfully", 2);
+    show(way);
     // Gives the message time to come up and take its place before anything is measured.
     m.runFor(0.5);
+    EXPECT_TRUE(messageUp(way));
 
     const eng::Rect toast = eng::canvasRect(*m.find("Toast"));
     EXPECT_GE(toast.y, 0.0f);
@@ -84,10 +104,57 @@
         EXPECT_FALSE(overlaps(toast, eng::canvasRect(object))) << "over " << object.name();
       }
     });
-    // Only the height on the canvas is compared, with one unit of tolerance, so the two may differ
-    // in width.
-    const eng::Rect timed = eng::canvasRect(*m.find("ToastTimed"));
-    EXPECT_NEAR(timed.centre().y, toast.centre().y, 1.0f) << "the shown pill is where the toast is";
+    // ToastTimed is the timed show's pill. Only the height on the canvas is compared, with one unit
+    // of tolerance, so the two may differ in width.
+    if (way == Way::Timed) {
+      const eng::Rect timed = eng::canvasRect(*m.find("ToastTimed"));
+      EXPECT_NEAR(timed.centre().y, toast.centre().y, 1.0f) << "the shown pill is where the toast is";
+    }
+  }
+}
+
+TEST(ToastLayout, AMessageLeavesTheFocusedButtonAndWhatItIsAboutInView) {
+  expectClearOnEveryScreen(Way::Timed);
+}
+
+TEST(ToastLayout, AFadingMessageLeavesTheSameInView) { expectClearOnEveryScreen(Way::Fading); }
+
+// A canvas with the toast alone on it, so that the test decides what stands in its way.
+class BareToast : public test::SceneRun {
+ public:
+  BareToast() {
+    canvas.add<eng::UiCanvas>();
+    buildToast(canvas);
+    frame();
+  }
+  eng::Rect toastRect() const { return eng::canvasRect(*find("Toast")); }
+
+  eng::GameObject& canvas = engine.createObject("Canvas");
+};
+
+TEST(ToastLayout, AMessageAlreadyUpMakesWayAndComesBack) {
+  for (const Way way : {Way::Timed, Way::Fading}) {
+    SCOPED_TRACE(way == Way::Timed ? "timed show" : "fading show");
+    BareToast m;
+    show(way);
+    m.runFor(0.5);
+    const eng::Rect first = m.toastRect();
+
+    eng::GameObject& title = m.canvas.addChild("Title");
+    title.add<eng::UiRect>(eng::Vec2{200.0f, 40.0f});
+    title.add<ToastKeepsClear>();
+    title.setPosition(first.centre());
+    m.runFor(0.5);
+    const eng::Rect moved = m.toastRect();
+    EXPECT_FALSE(overlaps(moved, eng::canvasRect(title)));
+    EXPECT_GE(moved.y, 0.0f);
+    EXPECT_LE(moved.y + moved.h, 720.0f);
+
+    // Out of sight it no longer counts, and the first place is free again.
+    title.setActive(false);
+    m.runFor(0.5);
+    EXPECT_NEAR(m.toastRect().centre().y, first.centre().y, 1.0f);
+    EXPECT_TRUE(messageUp(way)) << "the message went before the last measurement";
   }
 }
 
